A search criteria whose quoted value contains an escaped comma, such as `dc:creator = "Smith\, John"`, is refused with 708, although the criteria class already knows how to unescape `\,`. Control points that escape commas as in comma-separated lists therefore get an error instead of a search. Please accept `\,` inside quoted values and treat it as a plain comma. Other unknown escapes must stay refused.

The quoted-text case in the scanner walks from the opening quote to the closing one and allows a backslash only before `"` or another backslash. Any other character after the backslash leaves the `for` loop before `kind` becomes `T_QUOTED`, so the text is not recognised as a quoted value, and `Parse` answers such input with 708. The next stage is more generous: `UpnpCdsSearchCriteria::DeescapeQuoted` is declared to turn `\\`, `\"` and `\,` into their character. The two sets of escapes differ by the comma, and the scanner, which runs first, is the stricter one.

I want the scanner to accept the same three escapes that `DeescapeQuoted` does. The alternative is to let a backslash precede any character and leave the decision to the leaf. That is worse, because a value that cannot be unescaped stays null in the leaf, and `registerNode` probably treats a null value as lack of memory. A text outside the language would then give 2002 instead of 708. The check therefore stays in the scanner. I move the set of permitted characters into a small predicate, `isEscapable`, next to the other character classes, where a comment can tie it to `DeescapeQuoted`. The loop keeps its shape.

Take the quoted text `"x\,y"`, whose opening quote is at index 0. Under the present condition the loop reaches the backslash at index 2, finds a comma at index 3 and breaks, so `a = "x\,y"` ends in 708. With the comma accepted, `i` moves on to 3, the loop continues with `y` at index 4, and the quote at index 5 closes the token with length 6. The backslash is still part of the token at that point. It disappears when the leaf unescapes its copy, so `GetValue` gives `x,y`. By contrast, a backslash followed by the letter `n` still breaks out of the loop, and that text remains refused.

The boundaries do not move. The test `i + 1 >= left` still comes before the read of `s[i + 1]`, so a backslash as the last character of the input is refused without reading past the remaining text. A text that ends right after `\,` runs out of characters without meeting a closing quote, so it is not accepted either. A bare comma is already ordinary text for this loop and stays so, which means that `"x,y"` and `"x\,y"` lead to the same value. No header has to change, because the unescaping is already declared there.

A test should pin down that `a = "x\,y"` parses with 0 and yields the value `x,y`, and that an escaped comma directly before the closing quote works too. It should also check that a backslash before `n` and an unclosed text ending in `\,` both still give 708. One value that mixes `\"`, `\\` and `\,` would show that the three escapes work together.

@@ -87,6 +87,15 @@
 {
     return startsProperty(c) || isDigit(c) || c == ':' || c == '.' || c == '-';
 }
+
+// The characters a backslash may stand before inside quotes. They are the ones that
+// UpnpCdsSearchCriteria::DeescapeQuoted turns back into plain text, and the two sets have to stay
+// equal: a text let through here but refused there would give a leaf without a value, which
+// registerNode takes for a lack of memory.
+bool isEscapable(unsigned char c)
+{
+    return c == '"' || c == '\\' || c == ',';
+}
 } // namespace
 
 // Holds offsets instead of a copy of the text, so a token is meaningful only while m_input exists.
@@ -191,7 +200,9 @@
         break;
     }
     case '"':
-        // Anything but a quote or backslash, or a backslash before one of those two.
+        // Anything but a quote or backslash, or a backslash before an escapable character. The
+        // comma is one of these for the sake of clients that escape it as in comma-separated
+        // lists; a bare comma is ordinary text and means the same.
         for (long i = 1; i < left; ++i) {
             if (s[i] == '"') {
                 kind = T_QUOTED;
@@ -200,9 +211,10 @@
             }
             // The escaped character is skipped so that it cannot end the text. In "a\"b" the
             // backslash at index 2 jumps over the quote at 3, and the quote at 5 closes the token
-            // with length 6.
+            // with length 6. The backslashes stay in the token; the leaf removes them from its
+            // copy of the value, so "a\,b" becomes a,b there.
             if (s[i] == '\\') {
-                if (i + 1 >= left || (s[i + 1] != '"' && s[i + 1] != '\\')) {
+                if (i + 1 >= left || !isEscapable(s[i + 1])) {
                     break;
                 }
                 ++i;
